In the drag server, the knowledge of which formats are held as text, bitmap, metafile, private pointer or raw bytes is repeated across the code that frees, copies, measures and pastes entries, and again where the drag's type and mechanism strings are built. The paste code even handles text entries holding raw bytes, although text and file names are always stored as String objects. Please rewrite this so that a format's storage form and its drag names are stated together once and those functions follow that statement. Results for callers must stay exactly the same, including lengths, truncation and the generated strings.

A DragEntry carries its data as a void pointer, so the format number is what tells the code which type stands behind it. At present that knowledge is written out again wherever it is needed. FreeEntry has a switch over the formats to choose the right delete, CopyData, GetDataLen and PasteData each test for FORMAT_STRING or FORMAT_FILE, and ImplItemStrings has another switch over the same five constants to choose the names. These places have to agree, and nothing but care keeps them in agreement.

The weakness shows most clearly in the text formats. The comment in CopyData says that text and file names are kept as String objects because FreeEntry and the paste functions cast them back to that, and FreeEntry does delete them as a String. Yet PasteString and PasteFile both look at e->size first, and when it is not zero they treat the data as a char array. GetDataLen and PasteData make the same distinction. So two different answers to the question of what a text entry holds exist side by side.

Only one of those answers can be right. If a text entry really held a char array, FreeEntry would delete it through the wrong type. CopyData passes a size of 0 for text, the comment above GetDataLen says that a String entry has size 0, and FreeEntry resets the size to 0 when it empties an entry. The raw-byte branches for text therefore have no legitimate input. They only make a reader wonder which path produces such an entry.

I want one statement per format that says how the data is held and which names the drag uses for it. A small table fits that well, with one row each for FORMAT_STRING, FORMAT_BITMAP, FORMAT_GDIMETAFILE, FORMAT_PRIVATE and FORMAT_FILE. Each row has a DataKind, a type name and a mechanism string. TraitsOf looks a format up and returns BYTES_TRAITS for any number without a row, which matches what the default branches in FreeEntry and ImplItemStrings do today.

The kind has to be separate from the format, because two formats share one form. FORMAT_STRING and FORMAT_FILE are both held as a String, but their names differ: the first is "Plain Text" with "<DRM_LUINTERN,CF_TEXT>", the second "Unknown" with "<DRM_OS2FILE,DRF_UNKNOWN>". With DataKind::Text in both rows, the functions that read the data no longer list the two formats, while ImplItemStrings still gets two different pairs of names.

I considered a smaller step, a helper that only answers whether a format is text. It would tidy the three conditions, but FreeEntry and ImplItemStrings would keep their own switches, so a new built-in format would still need work in several functions. The opposite step, giving DragEntry a typed owner such as a variant, would be more thorough. However, DragEntry is declared in the header and used by the drag store, so that would reach well beyond this job.

FreeEntry then switches on the kind instead of the format. Its cases cover the whole enumeration and there is no default, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets here. DataKind::Private still does nothing, since that pointer stays with the caller, and DataKind::Bytes takes over the delete[] of the old default. The fields are reset afterwards as before.

PasteString and PasteFile differ today only in the format constant, so both become a call to PasteText with their own constant. PasteText goes through RenderedEntry, so an announced entry still triggers its render request on the first paste. An absent entry, or one that stays unrendered, still gives an empty String. When the entry is there, the stored String is copied out, which is what the last line of both functions does now for an entry of size 0.

GetDataLen is worth checking with values. For a stored "abc", the present lines find e->size equal to 0, go on to the text test and return 3 plus 1, which is 4. The new lines test the kind first and return the same 4. For an entry of format 10 with 5 raw bytes, the present lines return 5 through the size test, and the new lines reach return e->size and also give 5. A bitmap has size 0, so it returned 0 before through the last line and now returns 0 as its size.

PasteData keeps its truncation rule. With "abc" and a buffer of 3 bytes, the present code computes have as 4 and n as 3, copies "abc" and then overwrites the last byte with a null, which leaves "ab". The new code takes the minimum of 3 and 4 directly from the String, so n is again 3 and the result is again "ab". With 10 bytes, n is 4 and the stored text arrives with its null. The early return for a size of 0 stays in front, because n - 1 would otherwise wrap around.

That pair matters to a real caller. The drop target asks GetDataLen for a length and passes it to PasteData for the same item and format, writing behind a four-byte prefix in its block. The two functions must keep giving matching answers, so they should decide by the same lookup rather than by two conditions that happen to read alike today.

In ImplItemStrings, the private format is still skipped, now through its kind. For the other four built-in formats the row supplies both names. A format without a row takes "DRT_LUFORMAT1" as its type, and its mechanism is still built from GetFormatName, because that name is known only at run time. I mark this with a null mechanism in BYTES_TRAITS. The private row has null names as well, but the kind test leaves the loop body before they could be read.

Text plus a bitmap must still give "Plain Text,Bitmap" and "<DRM_LUINTERN,CF_TEXT>,<DRM_LUINTERN,CF_BITMAP>", because other programs read these strings and the exact characters count. I carry the literals over unchanged and leave the comma handling as it is. The entries are walked in the same order, so the order of the names does not move either. The lookup scans at most five short rows per entry, which is negligible next to building the strings.

The tests should pin behaviour, not the table. Useful cases are the length and the cut and uncut paste of a text entry and of a file entry, the length and bytes of a registered format, a length of 0 for a bitmap, and an announced text format that a handler fills during the paste. One item holding all five built-in formats and one registered format would check the two strings in full, including that private data appears in neither. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -28,26 +28,66 @@
 constexpr ULONG WM_LU_RENDERDATA = WM_USER + 160;
 constexpr ULONG WM_LU_FREEDATA = WM_USER + 162;
 
+// What an entry's void pointer points to.
+enum class DataKind
+{
+    Text,     // a String
+    Bitmap,   // a Bitmap
+    MetaFile, // a GDIMetaFile
+    Private,  // the caller's data, not owned
+    Bytes     // a char array
+};
+
+// How the data of a format is held in an entry, and the names the format has in the type and
+// mechanism strings of a drag.
+struct FormatTraits
+{
+    ULONG format;
+    DataKind kind;
+    const char* type;
+    const char* mechanism;
+};
+
+// Private data is not offered in the strings and so has no names.
+constexpr FormatTraits FORMAT_TRAITS[] = {
+    {FORMAT_STRING, DataKind::Text, "Plain Text", "<DRM_LUINTERN,CF_TEXT>"},
+    {FORMAT_BITMAP, DataKind::Bitmap, "Bitmap", "<DRM_LUINTERN,CF_BITMAP>"},
+    {FORMAT_GDIMETAFILE, DataKind::MetaFile, "Metafile", "<DRM_LUINTERN,CF_METAFILE>"},
+    {FORMAT_PRIVATE, DataKind::Private, nullptr, nullptr},
+    {FORMAT_FILE, DataKind::Text, "Unknown", "<DRM_OS2FILE,DRF_UNKNOWN>"},
+};
+
+// All other formats share one type name; the format's own name travels in the mechanism string,
+// which is therefore built when it is needed and null here.
+constexpr FormatTraits BYTES_TRAITS = {0, DataKind::Bytes, "DRT_LUFORMAT1", nullptr};
+
+const FormatTraits& TraitsOf(ULONG format)
+{
+    for (const FormatTraits& traits : FORMAT_TRAITS)
+        if (traits.format == format)
+            return traits;
+    return BYTES_TRAITS;
+}
+
 // The data is a void pointer, so the format decides which type is deleted and must match what was
 // stored. A private pointer stays with the caller. The entry itself remains in its item, back in
 // the unrendered state.
 void FreeEntry(DragEntry& e)
 {
-    switch (e.format)
-    {
-    case FORMAT_STRING:
-    case FORMAT_FILE:
+    switch (TraitsOf(e.format).kind)
+    {
+    case DataKind::Text:
         delete static_cast<String*>(e.data);
         break;
-    case FORMAT_BITMAP:
+    case DataKind::Bitmap:
         delete static_cast<Bitmap*>(e.data);
         break;
-    case FORMAT_GDIMETAFILE:
+    case DataKind::MetaFile:
         delete static_cast<GDIMetaFile*>(e.data);
         break;
-    case FORMAT_PRIVATE:
+    case DataKind::Private:
         break;
-    default:
+    case DataKind::Bytes:
         delete[] static_cast<char*>(e.data);
         break;
     }
@@ -129,6 +169,13 @@
     }
     return e && e->rendered ? e : nullptr;
 }
+
+// For the formats held as a String: a copy of the text, empty when there is no rendered entry.
+String PasteText(USHORT item, ULONG format)
+{
+    const DragEntry* e = RenderedEntry(item, format);
+    return e ? *static_cast<const String*>(e->data) : String();
+}
 } // namespace
 
 DragStore& GetDragStore()
@@ -237,7 +284,7 @@
 {
     // Text and file names are kept as String objects, because FreeEntry and the paste functions
     // cast them back to that. The bytes must end with a null, as the size is not used here.
-    if (format == FORMAT_STRING || format == FORMAT_FILE)
+    if (TraitsOf(format).kind == DataKind::Text)
     {
         Store(format, new String(data ? static_cast<const char*>(data) : ""), 0);
         return TRUE;
@@ -295,15 +342,7 @@
 
 String DragServer::PasteString(USHORT item)
 {
-    const DragEntry* e = RenderedEntry(item, FORMAT_STRING);
-    if (!e)
-        return String();
-    if (e->size)
-    {
-        const char* bytes = static_cast<const char*>(e->data);
-        return String(bytes, static_cast<USHORT>(std::min<std::size_t>(strnlen(bytes, e->size), 65530)));
-    }
-    return *static_cast<const String*>(e->data);
+    return PasteText(item, FORMAT_STRING);
 }
 
 Bitmap DragServer::PasteBitmap(USHORT item)
@@ -330,15 +369,7 @@
 
 String DragServer::PasteFile(USHORT item)
 {
-    const DragEntry* e = RenderedEntry(item, FORMAT_FILE);
-    if (!e)
-        return String();
-    if (e->size)
-    {
-        const char* bytes = static_cast<const char*>(e->data);
-        return String(bytes, static_cast<USHORT>(std::min<std::size_t>(strnlen(bytes, e->size), 65530)));
-    }
-    return *static_cast<const String*>(e->data);
+    return PasteText(item, FORMAT_FILE);
 }
 
 // May run a render request, as the length is unknown until the data exists. A String entry has
@@ -348,11 +379,9 @@
     const DragEntry* e = RenderedEntry(item, format);
     if (!e)
         return 0;
-    if (e->size)
-        return e->size;
-    if (format == FORMAT_STRING || format == FORMAT_FILE)
+    if (TraitsOf(format).kind == DataKind::Text)
         return static_cast<const String*>(e->data)->Len() + 1u;
-    return 0;
+    return e->size;
 }
 
 BOOL DragServer::PasteData(USHORT item, void* buffer, ULONG size, ULONG format)
@@ -360,16 +389,14 @@
     const DragEntry* e = RenderedEntry(item, format);
     if (!e || !buffer)
         return FALSE;
-    if (format == FORMAT_STRING || format == FORMAT_FILE)
+    if (TraitsOf(format).kind == DataKind::Text)
     {
         // Leaves before the n - 1 below could wrap around.
         if (!size)
             return TRUE;
-        const char* text =
-            e->size ? static_cast<const char*>(e->data) : static_cast<const String*>(e->data)->GetStr();
-        const ULONG have = e->size ? e->size : static_cast<const String*>(e->data)->Len() + 1u;
-        const ULONG n = std::min(size, have);
-        std::memcpy(buffer, text, n);
+        const String& text = *static_cast<const String*>(e->data);
+        const ULONG n = std::min<ULONG>(size, text.Len() + 1u);
+        std::memcpy(buffer, text.GetStr(), n);
         // The last byte copied becomes the null even when the text is cut: "abc" into 3 bytes
         // gives "ab", into 10 bytes all four bytes are copied.
         static_cast<char*>(buffer)[n - 1] = '\0';
@@ -486,35 +513,14 @@
     if (DragItem* i = ItemAt(item))
         for (const DragEntry& e : i->entries)
         {
-            std::string type, mechanism;
-            switch (e.format)
-            {
-            case FORMAT_STRING:
-                type = "Plain Text";
-                mechanism = "<DRM_LUINTERN,CF_TEXT>";
-                break;
-            case FORMAT_BITMAP:
-                type = "Bitmap";
-                mechanism = "<DRM_LUINTERN,CF_BITMAP>";
-                break;
-            case FORMAT_GDIMETAFILE:
-                type = "Metafile";
-                mechanism = "<DRM_LUINTERN,CF_METAFILE>";
-                break;
-            case FORMAT_PRIVATE:
+            const FormatTraits& traits = TraitsOf(e.format);
+            if (traits.kind == DataKind::Private)
                 continue;
-            case FORMAT_FILE:
-                type = "Unknown";
-                mechanism = "<DRM_OS2FILE,DRF_UNKNOWN>";
-                break;
-            default:
-                // All other formats share one type name; the format's own name travels in the
-                // mechanism string.
-                type = "DRT_LUFORMAT1";
-                mechanism = std::string("<DRM_LUINTERN,") + Exchange::GetFormatName(e.format).GetStr() + ">";
-                break;
-            }
-            t += (t.empty() ? "" : ",") + type;
+            const std::string mechanism =
+                traits.mechanism
+                    ? std::string(traits.mechanism)
+                    : std::string("<DRM_LUINTERN,") + Exchange::GetFormatName(e.format).GetStr() + ">";
+            t += (t.empty() ? "" : ",") + std::string(traits.type);
             m += (m.empty() ? "" : ",") + mechanism;
         }
     if (options & DRAG_PRINT)
